The tests for `CapturedLayers` leave much of its interface unchecked. They never blend layers one row at a time, never limit a capture to a reach, never make a layer from an image, and never start a second capture on the same object. A mistake in any of these would spoil what the window shows while the tests still pass. Please cover these four uses. The blended pixels should match direct drawing, or the result of `applyTo` for rows, and pixels outside the area concerned should stay exactly as they were. Existing checks must all remain.

`CapturedLayers` promises that drawing steps recorded once can be blended again over any picture and give the pixels of drawing them there. The first test checks that promise well for one route: `begin` with only a width and a height, a `capture` per step, `end`, then `applyTo`. The class has more routes. `begin` takes an optional reach that clips every step, `applyToRow` blends over a single row, and `setFromImage` turns a premultiplied picture into a layer. Each of these carries its own coordinate arithmetic, which the `applyTo` checks need not exercise.

A wrong offset in one of them would be easy to make and hard to see in a passing run. `applyToRow`, for instance, receives a pointer to the first pixel, the row number, the picture column of that pixel and a length. If the column were ignored, the blended content would shift sideways, and the present comparison of `whole` and `piece` would probably only notice if `applyTo` happened to go through the same code.

The present capture loop and direct drawing loop sit inside the first test and share its local `transform`. Any further test comparing captured steps with drawn ones needs both loops again. Copying them would leave several versions that have to agree on scale, on bounds rounding and on the margin of 3 pixels. I therefore move them into two helpers, `captureSteps` and `drawSteps`, and let the first test call them. The calls they make are the ones the first test makes now, so its checks keep their meaning.

Both helpers take an optional rectangle in pixels. `captureSteps` hands it to `begin` as the reach, where an empty rectangle is already the default. `drawSteps` reduces the clip region with it before adding the transform. That order matters: clipping after `addTransform` would interpret the rectangle in drawing units, and at scale 2 the clip would cover twice the intended width and height. `drawSteps` also keeps its `Graphics` local, so the drawing is finished with the picture when the helper returns, as the scoped block ensures now.

For rows, I extend the existing part-of-a-picture check instead of writing a separate test, because `piece` already holds the `applyTo` result for exactly that area, and the loop already runs through four scales. At scale 1 the picture is 150 by 100, so `part` starts at (50, 25) and measures 75 by 50. Today that area is blended once within `whole` and once as a copied piece with an offset. With the new lines, 50 calls to `applyToRow` also cover rows 25 to 74, each starting at column 50 and running for 75 pixels.

I write those rows in place in a full-size picture, not in a copied piece. This leaves neighbouring pixels on both sides of each run, so a run that begins too early or continues too long changes something that can be counted. With a piece as wide as the run, a write past the end would land in memory the comparison never looks at, or in the next row, which is then blended as well.

To check the neighbours I need a count of changed pixels outside a rectangle. `countChangedOutside` walks both pictures and compares pixels exactly, with no tolerance. Tolerance makes sense where two renderings may round differently, which is why the blended areas still go through `picturesMatch`. A pixel that nothing should touch has no rounding to excuse, so the expected count there is 0.

The reach test uses a 300 by 200 picture at scale 2 with a reach from x 10 to 160 and y 50 to 110. The panel covers x 20 to 260 and y 20 to 160 at that scale, so the reach cuts through it. It also crosses the left side of the outline and the ellipse, which spans x 120 to 240. The text baseline lies at y 120, so the lower edge of the reach passes through the letters. Steps are therefore cut mid-shape, where clipping could go wrong, and the expected picture comes from drawing the same steps with the same clip.

That test also has to rule out an empty result. If the capture blended nothing, the count outside the reach would still be 0, and only the comparison with the direct drawing would object. Since the outline and the ellipse differ strongly from the noise, that comparison probably suffices, but an explicit check that some pixel changed states the intent and costs one line.

For `setFromImage` I draw the sample steps into a cleared ARGB image of 150 by 100 pixels, which gives transparent, translucent and anti-aliased pixels together. It is laid at (30, 20) over a 200 by 140 picture, so there is untouched space on every side. The header describes blending such a layer as drawing the image there at full opacity, so `drawImageAt` is the natural reference. The header also speaks of one layer, so I expect `getNumPasses` to be 1 even though the steps inside the image overlap one another.

I keep the image wholly inside the picture. The header does not say what happens to an image that hangs over an edge, and a test should not invent a rule there. For the same reason I do not test `applyToRow` on an unusable capture: the documentation tells the caller to draw directly in that case, and the present check of `applyTo` already pins the behaviour that matters.

The last case concerns an object that is captured into again. `begin` is documented to empty the layers, but each present test uses a fresh object, so leftovers from an earlier capture would go unnoticed. I record the full sample first, at 300 by 200 with the reach, and then a single rectangle at 150 by 100 without one. If the old reach survived, rows 10 to 49 of the new rectangle would stay unblended. If old passes survived, `getNumPasses` would exceed 1 or pixels outside the rectangle would change.

The choice of that rectangle's colour is deliberate. The panel fill has alpha 9, and over a channel value of 50 it gives about 57, a change of 7, which falls within the tolerance of 8 per channel that `picturesMatch` uses. Losing it would pass almost unseen. The accent at alpha 200 turns a green value of 50 into roughly 188, far beyond the tolerance. The rectangle also lies on whole pixels, so the exact count outside it needs no margin for anti-aliasing.

The comments need small corrections too. The introduction should mention the additional uses, and the note on a step's bounds should say that `captureSteps` does the scaling. I place the new tests just before the tests of the blending runs, so the introduction's remark about the last two tests stays correct. Nothing outside the tests changes, and every expectation rests on what the class documents.

@@ -2,7 +2,10 @@
  * Checks CapturedLayers against direct drawing. Steps are recorded with begin, capture and end
  * into a layer set of a given size. applyTo then blends them over other pictures, and
  * picturesMatch compares the result with the same steps drawn straight through juce::Graphics.
- * getNumPasses is read both during and after capturing, and isValid after end. The last two tests
+ * getNumPasses is read both during and after capturing, and isValid after end or setFromImage.
+ * applyToRow must agree with applyTo, a capture with a reach must stay inside it, a layer made by
+ * setFromImage must blend like drawing its image, and a new capture must drop the one before it
+ * on the same object. The last two tests
  * compare blendColourOverRgbRun and blendPixelsOverRgbRun pixel by pixel with
  * juce::PixelRGB::blend.
  */
@@ -42,7 +45,7 @@
 // (see the third test).
 struct Step
 {
-    // The test scales them into pixels before each capture.
+    // captureSteps scales them into pixels before each capture.
     juce::Rectangle<float> bounds; // in drawing units
     std::function<void (juce::Graphics&)> draw;
 };
@@ -100,6 +103,52 @@
                       } });
     return steps;
 }
+
+// Draws the steps straight onto a picture, inside `clip` (pixels) unless it is empty.
+void drawSteps (juce::Image& picture, const std::vector<Step>& steps, float scale, juce::Rectangle<int> clip = {})
+{
+    juce::Graphics g (picture);
+    // Before the transform, so that the clip is in pixels like a capture's reach.
+    if (! clip.isEmpty())
+        g.reduceClipRegion (clip);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    for (const auto& step : steps)
+        step.draw (g);
+}
+
+// Records the steps from begin to end, for pictures of w by h pixels.
+void captureSteps (CapturedLayers& layers, const std::vector<Step>& steps, int w, int h, float scale,
+                   juce::Rectangle<int> reach = {})
+{
+    layers.begin (w, h, reach);
+    for (const auto& step : steps)
+        layers.capture ((step.bounds * scale).getSmallestIntegerContainer().expanded (3), [&] (juce::Graphics& g) {
+            // Each capture gets a Graphics in pixels, so the step gets the same scale as in
+            // drawSteps.
+            g.addTransform (juce::AffineTransform::scale (scale));
+            step.draw (g);
+        });
+    layers.end();
+}
+
+// Blends the layers row by row over `area` of a picture of the capture's size, in place.
+void applyByRows (const CapturedLayers& layers, juce::Image& picture, juce::Rectangle<int> area)
+{
+    juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        layers.applyToRow (data.getPixelPointer (area.getX(), y), y, area.getX(), area.getWidth());
+}
+
+// How many pixels outside `area` differ at all; where nothing is blended there is no rounding.
+int countChangedOutside (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (! area.contains (x, y) && before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
 } // namespace
 
 TEST_F (EditorCapturedLayers, BlendingTheCapturedStepsGivesThePixelsOfDrawingThem)
@@ -110,18 +159,8 @@
         SCOPED_TRACE (scale);
         // The sizes are rounded up: at scale 0.75 the picture is 113 by 75.
         const int w = (int) std::ceil (150.0f * scale), h = (int) std::ceil (100.0f * scale);
-        const auto transform = juce::AffineTransform::scale (scale);
-
         CapturedLayers layers;
-        layers.begin (w, h);
-        for (const auto& step : steps)
-            layers.capture ((step.bounds * scale).getSmallestIntegerContainer().expanded (3), [&] (juce::Graphics& g) {
-                // Each capture gets a Graphics in pixels, so the step gets the same scale as the
-                // direct drawing.
-                g.addTransform (transform);
-                step.draw (g);
-            });
-        layers.end();
+        captureSteps (layers, steps, w, h, scale);
         ASSERT_TRUE (layers.isValid());
         EXPECT_GT (layers.getNumPasses(), 1); // the steps overlap
 
@@ -131,14 +170,7 @@
             // createCopy gives separate pixels; a plain Image copy would share them with direct
             // and see the direct drawing.
             auto blended = direct.createCopy();
-            {
-                // The Graphics is scoped so that it is finished with the picture before the
-                // comparison.
-                juce::Graphics g (direct);
-                g.addTransform (transform);
-                for (const auto& step : steps)
-                    step.draw (g);
-            }
+            drawSteps (direct, steps, scale);
             // Reusing one capture over two different seeds shows that it blends over whatever
             // backdrop it is given.
             layers.applyTo (blended);
@@ -155,6 +187,13 @@
         // The offset places the piece where it lies in the capture's coordinates.
         layers.applyTo (piece, part.getPosition());
         EXPECT_TRUE (picturesMatch (whole.getClippedImage (part), piece));
+
+        // The same part row by row, in place: a run too long or misplaced changes its neighbours.
+        const auto before = noisyPicture (w, h, 3);
+        auto byRows = before.createCopy();
+        applyByRows (layers, byRows, part);
+        EXPECT_TRUE (picturesMatch (byRows.getClippedImage (part), piece));
+        EXPECT_EQ (countChangedOutside (before, byRows, part), 0);
     }
 }
 
@@ -204,6 +243,74 @@
     // An invalid capture must blend nothing at all.
     layers.applyTo (picture);
     EXPECT_EQ (countDifferentPixels (picture, before), 0);
+}
+
+TEST_F (EditorCapturedLayers, AReachClipsTheCapturedSteps)
+{
+    const auto steps = sampleSteps();
+    // At scale 2 this cuts through the panel, its outline, the ellipse and the letters.
+    const juce::Rectangle<int> reach (10, 50, 150, 60);
+    CapturedLayers layers;
+    captureSteps (layers, steps, 300, 200, 2.0f, reach);
+    ASSERT_TRUE (layers.isValid());
+
+    const auto before = noisyPicture (300, 200, 5);
+    auto direct = before.createCopy();
+    auto blended = before.createCopy();
+    drawSteps (direct, steps, 2.0f, reach);
+    layers.applyTo (blended);
+    EXPECT_TRUE (picturesMatch (direct, blended));
+    EXPECT_GT (countDifferentPixels (before, blended), 0);
+    EXPECT_EQ (countChangedOutside (before, blended, reach), 0);
+}
+
+TEST_F (EditorCapturedLayers, ALayerFromAnImageBlendsLikeDrawingTheImage)
+{
+    // Cleared first, so the image has transparent, translucent and anti-aliased pixels.
+    juce::Image widget (juce::Image::ARGB, 150, 100, true);
+    drawSteps (widget, sampleSteps(), 1.0f);
+    const juce::Point<int> origin (30, 20);
+    CapturedLayers layers;
+    layers.setFromImage (widget, origin, 200, 140);
+    ASSERT_TRUE (layers.isValid());
+    EXPECT_EQ (layers.getNumPasses(), 1); // the steps are already merged in the image
+
+    const auto before = noisyPicture (200, 140, 6);
+    auto direct = before.createCopy();
+    auto blended = before.createCopy();
+    {
+        juce::Graphics g (direct);
+        g.drawImageAt (widget, origin.x, origin.y);
+    }
+    layers.applyTo (blended);
+    EXPECT_TRUE (picturesMatch (direct, blended));
+    EXPECT_EQ (countChangedOutside (before, blended, widget.getBounds() + origin), 0);
+}
+
+TEST_F (EditorCapturedLayers, ANewCaptureKeepsNothingOfTheOneBefore)
+{
+    CapturedLayers layers;
+    captureSteps (layers, sampleSteps(), 300, 200, 2.0f, { 10, 50, 150, 60 });
+    ASSERT_GT (layers.getNumPasses(), 1);
+
+    // Another size and no reach; the rectangle starts above the old reach, and its colour is
+    // strong enough that a missing part exceeds the tolerance.
+    std::vector<Step> single;
+    single.push_back ({ { 20.0f, 10.0f, 100.0f, 80.0f }, [] (juce::Graphics& g) {
+                           g.setColour (withAlphaByte (Palette::accent, 200));
+                           g.fillRect (20, 10, 100, 80);
+                       } });
+    captureSteps (layers, single, 150, 100, 1.0f);
+    ASSERT_TRUE (layers.isValid());
+    EXPECT_EQ (layers.getNumPasses(), 1);
+
+    const auto before = noisyPicture (150, 100, 8);
+    auto direct = before.createCopy();
+    auto blended = before.createCopy();
+    drawSteps (direct, single, 1.0f);
+    layers.applyTo (blended);
+    EXPECT_TRUE (picturesMatch (direct, blended));
+    EXPECT_EQ (countChangedOutside (before, blended, { 20, 10, 100, 80 }), 0);
 }
 
 TEST_F (EditorCapturedLayers, ColourRunsBlendLikeTheRenderer)
